When GetHTransducer rejects an ilabel_info entry with an error, the message does not say which entry it was. "Could not decode this ilabel_info entry." gives neither position nor values, and failed topology or transition-state lookups report nothing about the entry either. With a large context FST that leaves the user guessing.

These errors should end with the entry's position in ilabel_info and its values, shortened if the entry is very long. A failed transition-state lookup should also name the phone, HMM state and pdfs. Existing message wording should stay in front. A second error line for the two lookups is acceptable.

GetHTransducer takes a list of entries, and several things can be wrong with one of them. The branch for an entry that starts with a negative value but is neither a disambiguation symbol nor a grammar pair raises "Could not decode this ilabel_info entry." and stops there. The word "this" refers to something the reader of the message has no way to identify. The position j and the values are both at hand at that point, so the information is simply not used.

The other messages vary in how much they reveal. GrammarLabel prints the nonterminal and the left-context phone when they are out of range, but prints no values when the offset is missing. GetHmmAsFsa prints two sizes on a context mismatch and a fixed sentence when the central phone is 0. The failure of ctx_dep.Compute is the best of them, since it prints the pdf class and the window, yet it still does not give the position in ilabel_info.

Two further failures come from the model classes. TopologyForPhone raises an error for a phone that the topology does not cover, and TupleToTransitionState raises "tuple not found" when the model has no such transition state. Those functions know nothing about ilabel_info, so they cannot name the entry. The second case is the likely outcome of combining a tree with the wrong model, and there the looked-up phone, HMM state and pdfs are what one wants to compare.

The central piece is a small function, EntryInfo, that formats the position and the values as a suffix such as " [ilabel_info entry 7: 4 17 9]". Every error site in these functions appends the same suffix, so a person or a script can find the entry in the same way whichever check failed. Its arguments are the index and the entry themselves, not a ready-made string, because a string would have to be built for each entry even when nothing goes wrong. With the index passed down, formatting happens only on the error path.

A single try block around the whole body of the loop would be shorter, and I considered it. KALDI_ERR writes its line to standard error before it throws, however, so each failure would produce two lines, the first of them still without the entry. For the errors raised in this code I therefore put the suffix directly into the original message, which keeps them at one line each.

For the two model lookups I do use catch and rethrow, in TopologyForEntry and TransitionStateForEntry. Checking in advance would avoid the second line for the topology, since GetPhones returns the covered phones in ascending order. It would also replace the text of TopologyForPhone with one of my own, and TransitionModel declares no lookup that reports a missing tuple without raising. Catching KaldiFatalError and starting the new message with KaldiMessage() keeps the original wording and treats both lookups alike. The price is a second error line in these two cases, and that second line is the complete one.

Both helpers return from inside the try block and end their catch block with KALDI_ERR. The assignment operator behind that macro is declared noreturn, so control cannot reach the end of either function without a value. The exception type also stays KaldiFatalError, which matters to any caller that catches it.

Take entry 7 with the values -404, 12 and 3. It has three values and the first is negative, so it reaches the undecodable branch. Today the message is "Could not decode this ilabel_info entry." and nothing more. With the suffix it becomes "Could not decode this ilabel_info entry. [ilabel_info entry 7: -404 12 3]", from which it is obvious that a grammar pair has one value too many.

As a second example, let entry 12 be the window 4, 9 while the context-dependency object has width 3. The present message ends with "from context FST is 2, context-dependency object expects 3", which gives the sizes but not the window. The new message has the same text followed by " [ilabel_info entry 12: 4 9]". If the window were 4, 0, 9 with central position 1, the phone would be 0, and the existing sentence about a mismatch or code error would be followed by the three values.

The length of an entry needs some thought. A real context window is a handful of phones, but the size mismatch and the undecodable branch are exactly where a corrupt list would end up, and such an entry could hold thousands of values. EntryInfo therefore prints at most 20 values. An entry of 25 values shows the first 20 and then " ... (25 values)", while an entry of exactly 20 is printed in full without the ellipsis.

In the Compute failure the window now appears twice, once after "ctx-window =" and once in the suffix. I could drop the first occurrence, but that would alter an existing message only to save a few characters. I prefer to leave that text as it is and accept the repetition, because the suffix then has one form everywhere.

The index passed to GetHmmAsFsa has no influence on the acceptor. It must not become part of the cache key either, since entries with the same phone and pdfs are meant to share one HMM. If an HMM cannot be built, the error is raised while handling the entry that first needs it, so the reported index is that of the first affected entry. Later entries with the same problem are not listed, because the error ends the construction just as it does now.

The public signature of GetHTransducer stays the same, so the graph compiler in the server and the existing tests call it as before. GrammarLabel and GetHmmAsFsa do get an additional parameter, and the places that call them pass j. Old wording remains an unbroken prefix of each message, so a test that looks for a part of it still finds it. A test that compares an entire message for equality would have to be checked, though that is probably not how they are written.

Tests should pin down the suffix for an undecodable entry placed after some valid ones, so that the index is distinguishable from 1. A window of the wrong size and a grammar pair without an offset should each show their values as well. For a tree that does not fit the model, the message should contain both "tuple not found" and the phone, HMM state and two pdfs. Finally, one entry of 20 values and one of 21, both starting with a negative value, would fix the limit at which the values are shortened.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fstext/grammar-nonterminals.h"
@@ -38,11 +40,55 @@
   return fsa;
 }
 
+// The most values of one entry that an error message prints. Context windows are far shorter; the
+// limit is for entries of a corrupt ilabel_info.
+const size_t kMaxValuesShown = 20;
+
+// Names an entry at the end of an error message, as in " [ilabel_info entry 7: 4 17 9]".
+std::string EntryInfo(size_t index, const std::vector<int32> &entry) {
+  std::ostringstream os;
+  os << " [ilabel_info entry " << index << ':';
+  const size_t num_shown = std::min(entry.size(), kMaxValuesShown);
+  for (size_t i = 0; i < num_shown; i++) os << ' ' << entry[i];
+  if (num_shown < entry.size()) os << " ... (" << entry.size() << " values)";
+  os << ']';
+  return os.str();
+}
+
+// The topology of `phone`, the central phone of entry `index`. The topology does not know about
+// ilabel_info, so its error is raised again with the entry added.
+const HmmTopology::TopologyEntry &TopologyForEntry(const HmmTopology &topo, int32 phone,
+                                                   size_t index,
+                                                   const std::vector<int32> &window) {
+  try {
+    return topo.TopologyForPhone(phone);
+  } catch (const KaldiFatalError &error) {
+    KALDI_ERR << error.KaldiMessage() << EntryInfo(index, window);
+  }
+}
+
+// The transition state of one HMM state of entry `index`. A failure usually means that the tree
+// and the model do not belong together, so the error is raised again with the tuple and the entry
+// added.
+int32 TransitionStateForEntry(const TransitionModel &trans_model, int32 phone, int32 hmm_state,
+                              int32 forward_pdf, int32 self_loop_pdf, size_t index,
+                              const std::vector<int32> &window) {
+  try {
+    return trans_model.TupleToTransitionState(phone, hmm_state, forward_pdf, self_loop_pdf);
+  } catch (const KaldiFatalError &error) {
+    KALDI_ERR << error.KaldiMessage() << " (phone " << phone << ", HMM state " << hmm_state
+              << ", forward pdf " << forward_pdf << ", self-loop pdf " << self_loop_pdf << ")"
+              << EntryInfo(index, window);
+  }
+}
+
 // The encoded grammar label of an entry [-nonterminal, left-context phone].
-int32 GrammarLabel(const std::vector<int32> &entry, int32 nonterm_phones_offset) {
+// `index` is the entry's position in ilabel_info, used in error messages.
+int32 GrammarLabel(const std::vector<int32> &entry, size_t index, int32 nonterm_phones_offset) {
   if (nonterm_phones_offset <= 0)
     KALDI_ERR << "ilabel-info seems to be for grammar-FST.  You need to supply the "
-                 "--nonterm-phones-offset option.";
+                 "--nonterm-phones-offset option."
+              << EntryInfo(index, entry);
   // The nonterminal is stored negated, which is how GetHTransducer tells such an entry from a
   // context window.
   int32 nonterminal = -entry[0], left_context_phone = entry[1];
@@ -50,7 +96,7 @@
       left_context_phone > nonterm_phones_offset)
     KALDI_ERR << "Could not interpret this ilabel-info with --nonterm-phones-offset="
               << nonterm_phones_offset << ": nonterminal,left-context-phone=" << nonterminal
-              << ',' << left_context_phone;
+              << ',' << left_context_phone << EntryInfo(index, entry);
   // Labels from kNontermBigNumber up are exempt from the disambiguation-symbol check in
   // AddSelfLoops.
   return fst::kNontermBigNumber +
@@ -63,17 +109,22 @@
 // The HMM of the phone in context `window` as an acceptor of transition ids
 // (self-loops left out, their probability factored out of the others).
 // Phones with the same pdfs share one acceptor through `cache`.
+// `index` is the window's position in ilabel_info. It is used in error messages and does not
+// affect the acceptor, so it is not part of the cache key.
 const VectorFst<StdArc> *GetHmmAsFsa(
-    const std::vector<int32> &window, const ContextDependencyInterface &ctx_dep,
+    const std::vector<int32> &window, size_t index, const ContextDependencyInterface &ctx_dep,
     const TransitionModel &trans_model, BaseFloat transition_scale,
     std::map<HmmCacheKey, std::unique_ptr<VectorFst<StdArc>>> *cache) {
   if (static_cast<int32>(window.size()) != ctx_dep.ContextWidth())
     KALDI_ERR << "Context size mismatch, ilabel-info [from context FST is " << window.size()
-              << ", context-dependency object expects " << ctx_dep.ContextWidth();
+              << ", context-dependency object expects " << ctx_dep.ContextWidth()
+              << EntryInfo(index, window);
   int32 phone = window[ctx_dep.CentralPosition()];
-  if (phone == 0) KALDI_ERR << "phone == 0.  Some mismatch happened, or there is a code error.";
+  if (phone == 0)
+    KALDI_ERR << "phone == 0.  Some mismatch happened, or there is a code error."
+              << EntryInfo(index, window);
   const HmmTopology &topo = trans_model.GetTopo();
-  const HmmTopology::TopologyEntry &entry = topo.TopologyForPhone(phone);
+  const HmmTopology::TopologyEntry &entry = TopologyForEntry(topo, phone, index, window);
   // Indexed by pdf class, so the states below can look up their forward and self-loop pdfs
   // directly.
   std::vector<int32> pdfs(topo.NumPdfClasses(phone));
@@ -82,7 +133,8 @@
       std::ostringstream os;
       for (int32 p : window) os << ' ' << p;
       KALDI_ERR << "GetHmmAsFsa: context-dependency object could not produce an answer: "
-                << "pdf-class = " << pdf_class << " ctx-window =" << os.str();
+                << "pdf-class = " << pdf_class << " ctx-window =" << os.str()
+                << EntryInfo(index, window);
     }
   }
   // For a new key this inserts a null pointer. The reference stays valid in the map and is filled
@@ -99,9 +151,9 @@
     // Stays -1 for a non-emitting state, which has no transition ids.
     int32 trans_state = -1;
     if (hmm_state.forward_pdf_class != kNoPdf)
-      trans_state = trans_model.TupleToTransitionState(
-          phone, static_cast<int32>(h), pdfs[hmm_state.forward_pdf_class],
-          pdfs[hmm_state.self_loop_pdf_class]);
+      trans_state = TransitionStateForEntry(
+          trans_model, phone, static_cast<int32>(h), pdfs[hmm_state.forward_pdf_class],
+          pdfs[hmm_state.self_loop_pdf_class], index, window);
     for (size_t k = 0; k < hmm_state.transitions.size(); k++) {
       int32 dest = hmm_state.transitions[k].first;
       // k still advances past the self-loop, so it remains the transition's index in the topology.
@@ -176,12 +228,12 @@
       own_fsa = TrivialAcceptor(next_disambig++);
       fsa = own_fsa.get();
     } else if (entry.size() == 2 && entry[0] < 0) {
-      own_fsa = TrivialAcceptor(GrammarLabel(entry, config.nonterm_phones_offset));
+      own_fsa = TrivialAcceptor(GrammarLabel(entry, j, config.nonterm_phones_offset));
       fsa = own_fsa.get();
     } else if (entry[0] < 0) {
-      KALDI_ERR << "Could not decode this ilabel_info entry.";
+      KALDI_ERR << "Could not decode this ilabel_info entry." << EntryInfo(j, entry);
     } else {
-      fsa = GetHmmAsFsa(entry, ctx_dep, trans_model, config.transition_scale, &hmm_cache);
+      fsa = GetHmmAsFsa(entry, j, ctx_dep, trans_model, config.transition_scale, &hmm_cache);
       auto seen = entry_arcs.find(fsa);
       if (seen != entry_arcs.end()) {
         // The HMM is already in H, so only its entry arc is repeated with the new output label. If
